The infantry benchmark measures 32 NPCs near the player and the same 32 dormant, but neither run puts the squad in a linked-in module. The scheduler's highest importance, a near player in a linked-in module, is therefore never timed, although it is what a player meets in a real level. Add a BM_AI_Infantry_32_Linked benchmark for it, leaving the two existing measurements as they are.

KX_AI_UpdateScheduler gives an NPC importance 0 when it is in a linked-in module and a player is within 50 m, 1 when only one of the two holds, and 2 when neither does. The header comment says that the floor run is dormant with the player 500 m away. Dormant is importance 2, so the module test must be failing in this bench world. It follows that BM_AI_Infantry_32, which apart from its label differs only in passing 20.0f instead of 500.0f, reaches importance 1 and no higher. The NPC's mind picks its update intervals from that importance, so the case that is probably the most expensive has no number at all.

Moving the player cannot close this gap, because distance decides only one half of the rule. The other half is the module test, and the scheduler already exposes it through s_xHooks so that an NPC can be placed inside a module without building a level. I therefore give RunInfantryFrames a third argument, inLinkedInModule, and when it is true I replace pfnIsInLinkedInModule with a function that accepts every position. Building a real module around the squad would bring in level data and add costs that have nothing to do with the AI frame.

The hook table is static and the benchmarks share one process, so a replaced hook that stayed behind would raise the floor run from importance 2 to 1 and spoil it as a lower bound. A small scoped class saves the table and puts it back in its destructor. I create it after BenchEntityWorld and after PrePlayInitialise. That way the replacement holds even if either of them touches the table, and it is undone before the world is destroyed. It is also in place before any NPC exists, so no module test can run against the old hook and be cached. The substitute leaves hintModule alone, because it has no real module to name.

With the player at 20 m and the flag false, the rule gives importance 1, as it does today. With 20 m and the flag true it gives 0. With 500 m and the flag false it still gives 2. Both existing benchmarks pass false, in which case the class only copies the table and writes the same values back, outside the timed frames. The new benchmark carries the same floor label as BM_AI_Infantry_32, since the dormant squad is the lower bound for both.

What is worth checking is that GetImportance returns 0 for the squad in the linked run, and that the floor run still gives 2 when it follows the linked one in the same process. The second check covers the restoring of the hook. It also still has to be checked that nothing the minds do only at importance 0 relies on a loaded level.

@@ -3,6 +3,8 @@
 // a third investigating and a third attacking the player 20 m away (senses within the frame's budget,
 // their goal, behaviours, actions, movement and weapon handling). Its lower bound BM_AI_Infantry_32_Floor is
 // the same 32 made dormant by putting the player 500 m away.
+// BM_AI_Infantry_32_Linked is the first frame again with the squad in a linked-in module, which together with
+// the near player gives every NPC the highest importance; the other two run outside any module.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,13 +34,36 @@
 constexpr uint32_t kNPCs = 32;
 constexpr float kFrameStep = 1.0f / 30.0f;
 
-void RunInfantryFrames(benchmark::State& state, float playerDistance) {
+// A module test that accepts every position. There is no module to name, so the hint stays as it is.
+bool IsAlwaysLinkedIn(const Tavik_Vector_3& /*position*/, int32_t& /*hintModule*/) { return true; }
+
+// Puts every position in a linked-in module when asked to, and restores the scheduler's own test at the
+// end of the run: the hooks are shared by all benchmarks of the process.
+class ScopedModuleTest {
+public:
+    explicit ScopedModuleTest(bool inLinkedInModule) : m_xSavedHooks(KX_AI_UpdateScheduler::s_xHooks) {
+        if (inLinkedInModule) {
+            KX_AI_UpdateScheduler::s_xHooks.pfnIsInLinkedInModule = &IsAlwaysLinkedIn;
+        }
+    }
+    ~ScopedModuleTest() { KX_AI_UpdateScheduler::s_xHooks = m_xSavedHooks; }
+
+    ScopedModuleTest(const ScopedModuleTest&) = delete;
+    ScopedModuleTest& operator=(const ScopedModuleTest&) = delete;
+
+private:
+    const KX_AI_UpdateScheduler::Hooks m_xSavedHooks;
+};
+
+void RunInfantryFrames(benchmark::State& state, float playerDistance, bool inLinkedInModule) {
     const BenchEntityWorld world;
     // The step is set once and stays fixed, while the timed loop advances the frame number and the
     // scaled time itself.
     Tavik_Timers::s_fGameTime = kFrameStep;
     KX_AI_Placement_New_Support::Initialise();
     KX_AI_UpdateScheduler::PrePlayInitialise();
+    // In place before the first NPC is made, as each mind caches the result of its module test.
+    const ScopedModuleTest moduleTest(inLinkedInModule);
     KX_Conversation_System::Initialise();
     auto* team = new KX_ServerEntity_AITeam(kTeamGuid);
     team->SetTeamParameter(KX_ServerEntity_AITeam::PARAMETER_FIFTH, 32);
@@ -113,12 +138,17 @@
 }
 
 void BM_AI_Infantry_32(benchmark::State& state) {
-    RunInfantryFrames(state, 20.0f);
+    RunInfantryFrames(state, 20.0f, false);
     state.SetLabel("floor=BM_AI_Infantry_32_Floor");
 }
-void BM_AI_Infantry_32_Floor(benchmark::State& state) { RunInfantryFrames(state, 500.0f); }
+void BM_AI_Infantry_32_Linked(benchmark::State& state) {
+    RunInfantryFrames(state, 20.0f, true);
+    state.SetLabel("floor=BM_AI_Infantry_32_Floor");
+}
+void BM_AI_Infantry_32_Floor(benchmark::State& state) { RunInfantryFrames(state, 500.0f, false); }
 
 BENCHMARK(BM_AI_Infantry_32);
+BENCHMARK(BM_AI_Infantry_32_Linked);
 BENCHMARK(BM_AI_Infantry_32_Floor);
 
 }  // namespace
